When the graph window is given a new set of channels without a page change, it keeps showing the old number of curves. If the new channels' pages ask for a different number, the window ignores it until a page change and a later line change have both gone through. The window should adopt the new channels' number straight away and repaint when it differs, telling listeners about the selected curve if the cursor is active. If a page change is still pending, the number should keep waiting for the next successful line change, as it does today.

The number of curves the window shows is m_nCurveCount, and UpdateFirstLineChangeAfterPageChange takes it from the channels' pages. UpdatePageLineChange calls that function for each channel only while m_bPageChanged is set. UpdateChannelInfo also brings in new pages, because each SRealTimeChannelInfo record carries a pPage, but it only replaces the table and calls RecalcLayout. The layout is therefore computed for the new channels with a count that belongs to the old ones.

A concrete case shows the gap. Suppose m_nCurveCount is 1, no page change is pending, and UpdateChannelInfo receives two channels whose pages return 2 and 3 from GetCurvesToDisplay. Today the count is still 1 after the call, and line changes leave it at 1 because m_bPageChanged is 0. With the new behaviour the count goes from 1 to 2 to 3 while the table is walked, so it ends at 3 before RecalcLayout runs.

The simplest alternative is to set m_bPageChanged in UpdateChannelInfo and let the next line change do the rest. I reject it because that path also sets nValidCount to 0 for every curve, so a mere change of the channel set would throw away points the new records may already hold. It would also delay the new count until a line change succeeds, and that delay is exactly what I want to remove.

Calling UpdateFirstLineChangeAfterPageChange directly from UpdateChannelInfo has the same emptying side effect. What I need is only its second half, the rule that turns a channel's page into a count. I move that rule into a small file-local function, CurveCountWith, which takes the channel and the count so far. Both paths then share one rule, and no class declaration has to change.

The rule itself stays as it is. A channel without a page leaves the count alone, and a channel with a page sets it to the page's number, but never below 1. That lower limit still matters, because CKyvPage stores whatever SetCurvesToDisplay is given, including 0. Because the channels are visited in order, the last one with a page still decides. Taking the largest number instead might be tempting, but it would change what a page change gives today, and the two paths would disagree unless both were altered.

The pending page change needs care. While m_bPageChanged is set, the window still holds the count it had before the page change, and its old curve points too unless a pending axes reset emptied them, and the next line change that gets through empties the curves and takes the count together. If UpdateChannelInfo took the count early, the old curves could be laid out under the new page's number. So I take the count only when m_bPageChanged is 0. In the example above with the flag set, the count stays at 1 after UpdateChannelInfo and becomes 3 at the next successful line change, which is today's behaviour.

The order inside UpdateChannelInfo matters as well. The count has to be settled after ReplaceAll, since the old table's pages are irrelevant, and before RecalcLayout, since the layout probably depends on it. RecalcLayout still runs on every call, whether or not the count moves, so existing callers keep the layout they get now.

A new count that nobody paints would not help much, so the window also has to redraw. I do this only when the count really differs from the one before the call. A replacement with the same number of curves therefore makes no extra Redraw call, and its new channels appear with the next line change as they do now. When the count does change and GetCursorMode is not 0, I also announce NDataModified::SelectedCurve, since the selected curve may no longer be among those displayed. Both effects are new for callers of UpdateChannelInfo, but only in that case.

Some inputs need no special treatment. An empty set of records leaves the loop without a step, so the count stays and nothing is redrawn beyond the layout call. The same holds when none of the new channels has a page. A single channel whose page asks for 0 curves gives 1, so a window that showed 1 curve does not repaint, while one that showed 3 drops to 1 and does.

One point still has to be checked elsewhere: whether UpdatePageLineChangeInfo itself replaces the channel table during a line change. If it does so with no page change pending, a different count would cause a second redraw within that line change. That is probably harmless, because the line change lays out and redraws afterwards anyway, and a replacement with an unchanged count causes none.

Tests should pin down the immediate case first: with no page change pending, replacing the table with pages asking for 2 and 3 curves gives 3, one redraw, and the SelectedCurve announcement only with an active cursor. A second replacement with the same number should add no redraw. A third test should call UpdatePageChange before UpdateChannelInfo, expect the old count, and expect the new one after a successful line change. It is also worth checking that nValidCount in the new records survives the replacement, since avoiding the emptying is the main reason for not reusing the flag. The comments at the two places that set and clear m_bPageChanged should say that the flag now also holds back UpdateChannelInfo.

@@ -2,7 +2,8 @@
  * Keeps the graph's channels and curves in step with page and line changes. A page change sets a
  * flag and, when an axes reset is pending, also empties the curves and announces the change. The
  * next line change that gets through does the remaining per-channel work, then updates pages and
- * current lines, lays out and redraws.
+ * current lines, lays out and redraws. A new channel table can bring another curve count: it is
+ * taken at once when no page change is pending, and by that next line change otherwise.
  */
 #include "orvane/QuonGraphWnd.h"
 
@@ -10,6 +11,19 @@
 
 #include "orvane/EventNode.h"
 #include "qmvfileformat/KyvPage.h"
+
+namespace {
+
+// The window's curve count once this channel is taken into account: the number its page asks for,
+// never below 1. A channel without a page has no say and leaves the count so far.
+int CurveCountWith(const SRealTimeChannelInfo& channel, int countSoFar)
+{
+    if (channel.pPage == nullptr)
+        return countSoFar;
+    return std::max(channel.pPage->GetCurvesToDisplay(), 1);
+}
+
+}  // namespace
 
 CQuonGraphWnd::CQuonGraphWnd() = default;
 
@@ -29,6 +43,8 @@
 
 int CQuonGraphWnd::UpdatePageChange(int)
 {
+    // While this is set, UpdateChannelInfo leaves the curve count to the next line change that
+    // gets through.
     m_bPageChanged = 1;
     if (m_bResetAxes == 0)
         return 1;
@@ -54,6 +70,8 @@
     if (m_bPageChanged != 0) {
         for (int i = 0; i < m_channels.GetCount(); ++i)
             UpdateFirstLineChangeAfterPageChange(*m_channels.GetAt(i));
+        // The count now fits the current pages; from here on UpdateChannelInfo may change it
+        // itself.
         m_bPageChanged = 0;
     }
     for (int i = 0; i < m_channels.GetCount(); ++i) {
@@ -72,10 +90,8 @@
     for (auto& data : channel.yData)
         if (data)
             data->nValidCount = 0;
-    // Never below 1. The count is shared by the window, so the last channel with a page decides
-    // it.
-    if (channel.pPage != nullptr)
-        m_nCurveCount = std::max(channel.pPage->GetCurvesToDisplay(), 1);
+    // The count is shared by the window, so the last channel with a page decides it.
+    m_nCurveCount = CurveCountWith(channel, m_nCurveCount);
 }
 
 int CQuonGraphWnd::GetPixelCount(int channelIndex, int curve) const
@@ -99,5 +115,22 @@
 void CQuonGraphWnd::UpdateChannelInfo(std::span<const SRealTimeChannelInfo* const> records)
 {
     m_channels.ReplaceAll(records);
+    const int previousCount = m_nCurveCount;
+    // With a page change pending, the next line change takes the count together with emptying the
+    // curves; taking it here would lay out the old curves under the new page's count. Otherwise
+    // the curves keep their points and only the count follows the new pages.
+    if (m_bPageChanged == 0) {
+        int count = previousCount;
+        for (int i = 0; i < m_channels.GetCount(); ++i)
+            count = CurveCountWith(*m_channels.GetAt(i), count);
+        m_nCurveCount = count;
+    }
     RecalcLayout();
+    // With the same number of curves the next line change does the redrawing.
+    if (m_nCurveCount == previousCount)
+        return;
+    Redraw();
+    // The selected curve may no longer be among those displayed.
+    if (GetCursorMode() != 0)
+        AnnounceChange(NDataModified::SelectedCurve);
 }
